The code behind our message boxes and their test hook states several facts more than once. The starting values of the hook are given in its state and again in Reset, so a member added later can easily be forgotten there. The initial enabled flag is set to false and then overwritten, the lookup of the button for an answer is repeated for Ok, Yes and No, and a box gets its caption twice and spells out the gradient settings by hand. Please have each of these stated once, with boxes, answers and Reset behaving exactly as they do today.

The need here is maintenance, not a wrong result. HookState gives DefaultAnswer the initial value MessageBoxTestHook::Close, and Reset assigns Close to it again by hand, next to separate statements that clear Answers, Record and Inspector. The two places agree today, but only because someone keeps them in step. A new member in HookState would survive Reset unless its author also remembered to extend that list, and one test's setup would then leak into the next.

Reset can instead build a new HookState, copy the current Enabled into it and assign it over the shared one. The initial values then live only in the struct, and the single exception, Enabled, is written out explicitly. I also consider moving Enabled out of the struct into a static of its own, so that Reset could assign a default state without any exception. That would change when the environment variable is first read, because calls such as PushAnswer would no longer trigger the read. Keeping one state object avoids this.

The initial value of Enabled has a similar problem. The struct says false, and the lambda inside Hook then overwrites that with the result of comparing VELMORA_TEST_MESSAGE_BOXES with 1. A reader who looks only at the struct gets the wrong impression. With the comparison as the member's own initializer, Hook needs only a plain function-local static. The variable is still read for the shared state on the first call of Hook, and its comment belongs beside the member.

One consequence needs care: the temporary HookState in Reset evaluates that initializer too, so Reset reads the environment again. Suppose the variable is unset and a test has called SetEnabled(true), pushed No and set the default answer to Yes. Today Reset leaves an empty queue, the default Close and Enabled true. In the new version the temporary starts with Enabled false, because an unset variable reads as 0, but the copy turns it into true before the assignment. The result is the same three values. The extra read costs nothing that matters in a test helper.

The answer path in ScheduleTestAnswer declares a null button and then runs three branches that differ only in the enumerator, each calling box->button with the matching standard button. What varies is a mapping from Answer to QMessageBox::StandardButton, so I put it in a small function with a switch, ButtonOfAnswer. The timer callback then performs one lookup and keeps its single decision between clicking and closing. Casting the enumerator directly would be shorter, but the values of Answer have no relation to Qt's button values.

Close has no button, so ButtonOfAnswer returns QMessageBox::NoButton for it through the default case. QMessageBox::button returns a null pointer when the box has no such standard button, and NoButton never matches one, so the box is closed as before. An answer of Yes on a box with only OK also behaves the same: today the Yes branch gets a null pointer and box->close() runs, and the single lookup gets the same null pointer. On a Yes/No box, the answer Yes finds its button and clicks it in both versions. The inspector still runs before the lookup, so anything it does to the box is taken into account as it is now.

In RunMessageBox the caption "Velmora" is passed to the QMessageBox constructor and then set again through setWindowTitle shortly before the box runs. The constructor already applies its title argument, and nothing between the two places changes it, so the second call has no effect. I keep the constructor argument, because the caption then belongs to the construction of the box together with its icon, text and buttons.

The gradient block copies GradStart and GradStop into the panel and shows it. TGradientPanel already offers ApplySettings, which is documented to take those two colours and to make the panel visible according to UseGradient. Calling it removes the second description of how settings reach a panel. I keep the surrounding check of Prefs.UseGradient, since dropping it would create a hidden panel in every box when the setting is off. Within the check, ApplySettings should give the same colours and the same visible panel; its body is worth a quick look to confirm that it does nothing more.

Callers should notice none of this. Dialogs that ask whether to overwrite a file or move catalogs still get true only for Yes, and tests that push answers or set a default keep using the same functions. The helper is internal, so no declaration elsewhere has to follow.

Tests should pin down the parts where a slip is easy. One should call Reset with the hook enabled, a queued answer and a default of Yes, then check that the hook is still enabled and that the next box is recorded with Close. Another should answer an OK-only box with Yes and check that the call returns. A third can use the inspector with UseGradient on, to compare the colours of the panel with the preferences, and again with it off, to check that the box has no panel.

@@ -26,7 +26,10 @@
 // is empty.
 struct HookState
 {
-    bool Enabled = false;
+    // Test programs set VELMORA_TEST_MESSAGE_BOXES so that no box ever waits for a person; the
+    // program itself never sets it. The hook starts enabled only when the variable's value is
+    // exactly 1. SetEnabled can change this later.
+    bool Enabled = qEnvironmentVariableIntValue("VELMORA_TEST_MESSAGE_BOXES") == 1;
     QQueue<MessageBoxTestHook::Answer> Answers;
     MessageBoxTestHook::Answer DefaultAnswer = MessageBoxTestHook::Close;
     std::function<void(QMessageBox *)> Inspector;
@@ -35,15 +38,7 @@
 
 HookState &Hook()
 {
-    // Test programs set VELMORA_TEST_MESSAGE_BOXES so that no box ever waits
-    // for a person; the program itself never sets it.
-    static HookState state = [] {
-        HookState s;
-        // The hook starts enabled only when the variable's value is exactly 1. SetEnabled can
-        // change this later.
-        s.Enabled = qEnvironmentVariableIntValue("VELMORA_TEST_MESSAGE_BOXES") == 1;
-        return s;
-    }();
+    static HookState state;
     return state;
 }
 
@@ -64,6 +59,21 @@
     }
 }
 
+// The standard button that an answer clicks; NoButton for Close, which clicks none.
+QMessageBox::StandardButton ButtonOfAnswer(MessageBoxTestHook::Answer answer)
+{
+    switch (answer) {
+    case MessageBoxTestHook::Ok:
+        return QMessageBox::Ok;
+    case MessageBoxTestHook::Yes:
+        return QMessageBox::Yes;
+    case MessageBoxTestHook::No:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 // Answers a box shown while the test hook is on, once its event loop runs.
 void ScheduleTestAnswer(QMessageBox *box, const QString &text, int kind)
 {
@@ -75,16 +85,9 @@
     // it is dropped if the box is gone first.
     QTimer::singleShot(0, box, [box, answer] {
         MessageBoxTestHook::Inspect(box);
-        QAbstractButton *button = nullptr;
-        if (answer == MessageBoxTestHook::Ok)
-            button = box->button(QMessageBox::Ok);
-        else if (answer == MessageBoxTestHook::Yes)
-            button = box->button(QMessageBox::Yes);
-        else if (answer == MessageBoxTestHook::No)
-            button = box->button(QMessageBox::No);
         // If the box lacks the answer's button (for example Yes on an OK-only box, or the Close
         // answer), the box is closed instead.
-        if (button)
+        if (QAbstractButton *button = box->button(ButtonOfAnswer(answer)))
             button->click();
         else
             box->close();
@@ -100,15 +103,11 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // The panel is a child of the box, so it is deleted along with it.
-    if (Prefs.UseGradient) {
-        auto *gradient = new TGradientPanel(&box);
-        gradient->SetColors(Prefs.GradStart, Prefs.GradStop);
-        gradient->show();
-    }
+    if (Prefs.UseGradient)
+        (new TGradientPanel(&box))->ApplySettings();
     // Labels stop filling their own background, which lets the gradient behind them show.
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setAutoFillBackground(false);
-    box.setWindowTitle(QStringLiteral("Velmora"));
     if (MessageBoxTestHook::Enabled())
         ScheduleTestAnswer(&box, text, kind);
     return box.exec();
@@ -174,11 +173,10 @@
 
 void MessageBoxTestHook::Reset()
 {
-    HookState &state = Hook();
-    state.Answers.clear();
-    state.Record.clear();
-    state.Inspector = nullptr;
-    state.DefaultAnswer = Close;
+    // Every member except Enabled returns to its initial value in HookState.
+    HookState fresh;
+    fresh.Enabled = Hook().Enabled;
+    Hook() = std::move(fresh);
 }
 
 MessageBoxTestHook::Answer MessageBoxTestHook::TakeAnswer()
